When a pupil takes a number in the gap between its last show and the scanner's next tick, the next live number is passed over: it is neither hidden nor shown in that pass, and a switch user has to wait a whole round for it. The next live number should get its full cycle of blinks instead, starting with a hide on the very next tick. When no live number follows the taken one, the scanner should still go straight back to position 0. A number taken partway through its cycle should still hand its blink count on.

The fault comes from two things that `ScanTick` does in the same call. It first advances `scanIndex` over positions that are no longer live, and only then compares `blinkTicks` with `blinkCount` to choose between blinking and moving on. The count belongs to the button that was in turn before the skip, but the comparison treats it as the count of the button the skip has just reached. If the old button had all its shows, the new one is taken to have had them too, and the else branch steps past it.

Take four numbers with `blinkCount` 2, where position 1 has just had its second show. The state is then `scanIndex` 1, `blinkTicks` 2 and `blinkPhase` false, and the pupil takes number 1. On the next tick the loop advances `scanIndex` to 2, the test `2 < 2` fails, and the else branch sets `scanIndex` to 3 and `blinkTicks` to 0. The step returned has action None, and the tick after that hides 3, so position 2 gets no blink at all until the next pass. This is an ordinary moment to press, because the button is visible for the last time and a press picks it.

`StartScan` already deals with a close relative of this. If the ticks before the board was built had just finished a cycle, it clears `blinkTicks`, and its comment says that the move-on tick would otherwise step over position 0. The skip needs the same treatment: a finished cycle must not carry over to a button that has not blinked yet. I therefore want one shared test for a finished cycle, `CycleDone`, used by the skip, by the blinking test and by `StartScan`.

The skip becomes its own function, `SkipTaken`. It remembers where it started, advances over taken positions as the loop does today, and clears `blinkTicks` only if three things hold: the position changed, the new position is live, and the cycle was finished. In the example above, the next tick then finds `scanIndex` 2 and `blinkTicks` 0, and with `blinkPhase` false it returns a Hide for 2. Position 2 gets two shows before the scanner moves on to 3. The caller notices that this tick now names a button to hide where it used to return None.

Beginning the new cycle on that same tick, with no separate move-on tick, is deliberate. A skip in the middle of a cycle already acts on the new button at once, so a skip at the end of one should behave the same way. The hide comes first without any change to `blinkPhase`: `blinkTicks` only grows on a show, and every show flips the phase to false, so a cycle that reaches its count leaves the next blinking tick as a hide.

The simpler rule would be to clear `blinkTicks` on every skip, but that changes documented timing. The comment above `ScanTick` says that a skip keeps the blink count, and the table there relies on it, with a row where a number taken partway through hands its count to the next one. According to that comment the scanner test holds the same table. So I keep the count for an unfinished cycle and correct the sentence so that it names the one exception.

The condition that the new position is live matters at the end of the board. Suppose 3 is the last position and it is taken right after its last show. The loop advances `scanIndex` to 4, the cycle counts as finished, and the else branch sends the scanner to 0, because 4 is not below 3. If the count were cleared there as well, the scanner would first run a full cycle on no button, which is a pause that does not happen today. With the condition in place, `blinkTicks` stays 2 and the same tick still returns the scanner to 0.

A finished cycle on a button that is still live is not affected either. No skip happens, `scanIndex` equals the remembered start, and the move-on goes ahead as it does now. The ticks on the Setup screen run with `numberCount` 0, so the loop never advances and the count is left alone there too.

The liveness check is also worth a small helper, `IsLive`, covering both the range and the `live` flag. `SwitchPick` spells out the same two conditions, so it can use the helper while keeping its own `kNone` test in front, since the helper only checks the upper bound. In `ScanTick`, `onButton` can ask `IsLive` as well: once the taken positions are skipped, a position inside the board is always live, so the answer is the same as the plain range comparison. The local `count` then has one use left, and `board.numberCount` can stand there directly. The signatures stay as they are, and the shell's callers use `shell::StartScan`, which is a different function.

A test should pin the late take of 1 with all four numbers live: the next tick hides 2 with `blinkTicks` 0, three more ticks bring `blinkTicks` to 2, and one more moves the scanner to 3. It should also pin the late take of 3, where the next tick shows and hides nothing and leaves `scanIndex` 0. I document both in a second short table beside the existing one, so that the first table stays exactly the one the test is said to hold.

@@ -1,13 +1,43 @@
 #include "bonds/scanner.h"
 
 namespace bonds {
+
+namespace {
+
+// Whether `position` (0 or more) is on the board and its number is not taken.
+bool IsLive(const BondBoard& board, int position) {
+    return position < board.numberCount && board.live[position];
+}
+
+// Whether the button in turn has had all its shows.
+bool CycleDone(const BondScanner& scanner, int blinkCount) {
+    return scanner.blinkTicks >= blinkCount;
+}
+
+// Steps over the taken positions from the scanner's own on. A finished cycle was
+// the taken number's: the live number reached gets its own. Past the last live
+// number the count stays, and the tick goes back to position 0.
+void SkipTaken(BondScanner& scanner, const BondBoard& board, int blinkCount) {
+    const int from = scanner.scanIndex;
+    while (scanner.scanIndex < board.numberCount && !IsLive(board, scanner.scanIndex)) {
+        scanner.scanIndex += 1;
+    }
+    const bool skipped = scanner.scanIndex != from;
+    if (skipped && IsLive(board, scanner.scanIndex) && CycleDone(scanner, blinkCount)) {
+        scanner.blinkTicks = 0;
+    }
+}
+
+}  // namespace
 
 // The scanner's timing, tick by tick. Every 300 ms tick does one of three things:
 // a show (it counts as one of the button's blinks), a hide, or - once the button
 // has been shown `blinkCount` times - a move-on to the next position, which shows
 // and hides nothing. The phase flips on every show or hide and is never reset, so
 // a button's cycle ends on a show and the next button starts with a hide. Taken
-// positions are skipped before the tick acts, and a skip keeps the blink count.
+// positions are skipped before the tick acts. A skip keeps the blink count, except
+// that a live number reached after a finished cycle gets a whole cycle of its own,
+// which the same tick begins.
 // A press picks `blinkingIndex` unless it was the number picked last.
 //
 // Four numbers, blinkCount 2, scanning ticked on the Setup screen (the scanner
@@ -42,6 +72,19 @@
 //   0 taken        -          0          0         nothing
 //   tick           show 2     2          1         2        another number was picked since
 //
+// Four live numbers again, the scanner just moved on to 1; 1 and 3 are each taken
+// right after their last show:
+//
+//   step           button     scanIndex  blinkTicks  a press picks
+//   tick x 4       hide/show  1          2         1
+//   1 taken        -          1          2         nothing
+//   tick           hide 2     2          0         2        a whole cycle for 2
+//   tick x 3       show/hide  2          2         2
+//   tick           -          3          0         2
+//   tick x 4       hide/show  3          2         3
+//   3 taken        -          3          2         nothing
+//   tick           -          0          0         nothing  no live number follows: back to 0
+//
 // The ticks on the Setup screen run the cycle on no button (numberCount 0); when
 // the board is built the scanner goes back to position 0 and keeps the phase and
 // the count, except that a cycle which has just ended starts afresh on position 0.
@@ -50,12 +93,9 @@
     if (!scanningOn) {
         return step;
     }
-    const int count = board.numberCount;
-    while (scanner.scanIndex < count && !board.live[scanner.scanIndex]) {
-        scanner.scanIndex += 1;
-    }
-    if (scanner.blinkTicks < blinkCount) {
-        const bool onButton = scanner.scanIndex < count;
+    SkipTaken(scanner, board, blinkCount);
+    if (!CycleDone(scanner, blinkCount)) {
+        const bool onButton = IsLive(board, scanner.scanIndex);
         if (scanner.blinkPhase) {
             step.action = onButton ? BlinkAction::Show : BlinkAction::None;
             scanner.blinkTicks += 1;
@@ -66,7 +106,7 @@
         scanner.blinkingIndex = step.index;
         scanner.blinkPhase = !scanner.blinkPhase;
     } else {
-        scanner.scanIndex = scanner.scanIndex >= count - 1 ? 0 : scanner.scanIndex + 1;
+        scanner.scanIndex = scanner.scanIndex >= board.numberCount - 1 ? 0 : scanner.scanIndex + 1;
         scanner.blinkTicks = 0;
     }
     return step;
@@ -75,14 +115,14 @@
 void StartScan(BondScanner& scanner, int blinkCount) {
     scanner.scanIndex = 0;
     scanner.blinkingIndex = kNone;
-    if (scanner.blinkTicks >= blinkCount) {
+    if (CycleDone(scanner, blinkCount)) {
         scanner.blinkTicks = 0;  // the move-on tick would otherwise step over position 0
     }
 }
 
 int SwitchPick(const BondScanner& scanner, const BondBoard& board, bool scanningOn) {
     const int i = scanner.blinkingIndex;
-    if (!scanningOn || i == kNone || i >= board.numberCount || !board.live[i] || i == scanner.lastPicked) {
+    if (!scanningOn || i == kNone || !IsLive(board, i) || i == scanner.lastPicked) {
         return kNone;
     }
     return i;
